The module and area columns take their cross dimension from whichever panel is laid out last. A wider module panel or a taller area panel placed earlier is therefore cut off at the column's edge. Each column should be large enough to show every panel placed in it.

Both layout loops add up one dimension correctly and get the other one wrong. In the module column `y` accumulates the panel heights, but `width` is overwritten on every pass, so `moduleColumn->setSize(width, y)` uses the width of the last panel. The area column has the same fault turned sideways: `x` accumulates the widths, while `height` ends up as the last panel's height. JUCE clips a child component to its parent's bounds by default, so whatever extends past the column is neither drawn nor clickable.

The result is right only when the last panel is at least as large as the others. Nothing in these loops guarantees that, because the panels come from a factory and a refresh callback runs before each size is read. Take area panels that are 200, 200, 200, 200 and 150 high. At present the column becomes 150 high and the first four panels lose their bottom 50 pixels. With a running maximum it becomes 200 high. Likewise, module panels 300 and then 260 wide give a column 260 wide today and 300 wide afterwards.

I keep the maximum in the existing `width` and `height` variables with `juce::jmax`, which is in a library the code already uses. Resizing the panels to a common size would also avoid the clipping, but it would override sizes that the panels choose for themselves. The size still has to be read after the refresh callback, so that a panel resized by its refresh counts with its new size. The comments that describe the last panel's size have to change too.

When all panels in a column have the same size, the maximum equals the last value and the column's size does not change. The window passes its two columns to these functions, so it sees a different size only where a panel was being cut off. A test should install a factory whose last panel is smaller than an earlier one, and check the width of the module column and the height of the area column. It should also check that the stacked height and the summed width are still plain sums.

@@ -313,11 +313,12 @@
         const ModuleRole role = RoleOf(line, i, total);
         if (panelFactory.refreshModulePanel)
             panelFactory.refreshModulePanel(panel, i + 1, i, role.caption, role.kind);
-        // Panels are stacked from the top. With seven panels 80 high, the column becomes 560 high
-        // and takes the width of the last panel.
+        // Panels are stacked from the top. With seven panels 80 high, the column becomes 560 high.
+        // It takes the width of the widest panel, so that a narrower one below does not cut off
+        // the panels above it.
         panel->setTopLeftPosition(0, y);
         y += panel->getHeight();
-        width = panel->getWidth();
+        width = juce::jmax(width, panel->getWidth());
     }
     moduleColumn->setSize(width, y);
     moduleColumn->repaint();
@@ -345,12 +346,13 @@
         if (panel->getParentComponent() != areaColumn)
             areaColumn->addAndMakeVisible(panel);
         // Area panels sit side by side from the left. The column's width is their summed width and
-        // its height the last panel's height.
+        // its height the tallest panel's height. Both are read after the refresh, which may
+        // resize the panel.
         panel->setTopLeftPosition(x, 0);
         if (panelFactory.refreshAreaPanel)
             panelFactory.refreshAreaPanel(panel, i + 1);
         x += panel->getWidth();
-        height = panel->getHeight();
+        height = juce::jmax(height, panel->getHeight());
     }
     areaColumn->setSize(x, height);
 }
